Capsule cloth colliders go wrong for two kinds of size. When `height` is less than twice `radius`, the end centres pass each other, so the collider becomes longer than the ball it should be and pushes cloth away from empty space. On a mirrored bone, with a negative x scale, the real radius turns negative and cloth passes through, or the length comes out far too large after only one size is set. A short capsule should act as a ball of its radius, with both centres coinciding. A mirrored one should collide like its unmirrored counterpart, up centre on the up side. Ordinary capsules must not change.

`CalculateCenters` passes `realHeight() / 2 - realRadius()` to `AxisCenters` as the half length of the axis. That is right while the capsule has a straight part between its caps and both sizes are positive. Nothing checks either condition, and both can fail with values that a bone or its setup can plausibly have.

The first failure is a short capsule. With `radius` 0.5, `height` 0.6 and a scale of 1, the half length is -0.2. The up centre lands 0.2 below the middle and the down centre 0.2 above it. The two points still span an axis of length 0.4, so with its caps the body is 1.4 tall. That is more than the ball of diameter 1 which is the smallest sensible body for this radius, and reducing `height` further makes it taller still.

The second failure comes from the sign of the scale. The real sizes are the fields multiplied by `scaleX()`, and I expect that value to be negative on a mirrored bone, because the setters reject only a scale of 0. With positive fields the real radius is then negative. In the edge test `f.distance >= r` always holds, so the edge is returned as it came. In the particle test `reach` is the particle radius minus the size of the capsule's radius, which is usually negative too, so particles pass through the body.

The setters add a mixed case. `SetRealRadius` stores `value / s`, so on a mirrored bone the stored `radius` is negative and the real radius reads back positive. At scale -1 with `height` left at 1.5, a real radius of 0.6 gives a half length of -0.75 - 0.6, which is -1.35. The body is then 3.9 long instead of 1.5, and this time it does collide.

All of these have one cause: signed sizes are used directly as a shape. I therefore want one place that turns the two real sizes into a half length and a radius that are never negative, and I want the centres and both collision tests to use it. `ShapeFromSizes` takes the magnitudes first and then reduces a missing straight part to 0. The order matters, because limiting the signed half length at 0 would turn every mirrored capsule with positive fields and a straight part into a ball.

I considered making the setters store `value / std::abs(s)` instead. That would not help sizes that are assigned directly to the public fields. It would also make `realRadius()` return the negative of what the caller has just set, because that accessor multiplies by the signed scale. The division stays as it is, with a comment that explains the negative stored value, and the sign is dropped only where the shape is built.

Taking magnitudes separately also settles the mixed case. At scale -1 with a real radius of 0.6 and a real height of -1.5, the new half length is 0.75 - 0.6, about 0.15, and the total length is 1.5 again. It makes no difference which of the two sizes went through a setter and which came from its field.

The ball needs some care in the edge computation. `ClosestOnDegenerate` has a branch for an axis whose squared length is exactly 0, and there it projects the axis point onto the edge. If rounding left a tiny axis instead, its direction would be mostly noise, and a crossing formula based on it could choose a poor point on the edge. `ShapeFromSizes` therefore treats a half length of up to 1e-4 of the radius as 0, and `CalculateCenters` copies the up centre to the down centre for a ball, so the difference between them is exactly zero. The price is that a straight part this small disappears, which is far below anything noticeable in cloth.

The particle test needs only a new radius. For a ball `u2d` is zero, its `normalized()` is zero as well, and so `g` is 0 and `q` becomes `upCenter`. The remaining lines then measure from the centre of the ball. A particle exactly at that centre has no direction of its own and still leaves along `across_`, just as a particle on the axis does.

Two inputs show the difference for a bone at the origin with no rotation or offset. For the short capsule above, a particle of radius 0 at (0, 0.6, 0) is now 0.4 from the nearer centre and gets pushed to y = 0.7. With the ball its distance is 0.6, beyond the radius of 0.5, so it stays where it is. For `radius` 0.5 and `height` 1.5 at scale -1, a particle of radius 0.1 at (0.3, 0, 0) now meets a `reach` of -0.4 and does not move. With the magnitude `reach` is 0.6, and the particle goes to x = 0.6.

For positive sizes with a real straight part, `std::abs` changes nothing and the half length is the same expression as before, so the centres and contacts keep their values. One visible effect on mirrored bones goes beyond the contacts: with positive fields and a straight part, the half length used to be negative, so the up and down centres were exchanged. They now sit on the sides that their names say. The segment between them is symmetric about the middle, so its position is the same.

A test should pin down that a short capsule has equal centres and that a particle just outside its radius stays put. It should also run an edge against that ball, since the edge takes the zero-length branch. For mirroring, it should compare particle and edge results at scales 1 and -1 with zero offset, and then repeat the mirrored case after calling only `SetRealRadius`, checking that `realRadius()` still returns the value that was set. An ordinary capsule belongs beside these as a control.

@@ -1,6 +1,7 @@
 #include "characters/cloth/ClothCapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/cloth/ClothMath.h"
 
@@ -14,7 +15,8 @@
 
 // Parameters (s on the edge a + e s, t on the axis u + d t) of the closest
 // points of two segments, exactly, for the cases where the crossing formula
-// divides by zero: a point-like segment, or parallel ones (then s is the
+// divides by zero: a point-like segment (an edge without length, or the axis
+// of a ball-shaped capsule), or parallel ones (then s is the
 // middle of their overlap, or the end nearest the other segment).
 void ClosestOnDegenerate(Vector3 a, Vector3 e, Vector3 u, Vector3 d, float& s, float& t) {
     const float ee = e.sqrMagnitude(), dd = d.sqrMagnitude();
@@ -31,8 +33,37 @@
     t = dd > 0 ? Clamp01(Vector3::Dot(a + e * s - u, d) / dd) : 0.0f;
 }
 
+// The body that the tests keep cloth out of: every point within `radius` of
+// an axis reaching `halfLength` to both sides of the middle. Neither size is
+// ever negative.
+struct CapsuleShape {
+    float halfLength = 0;
+    float radius = 0;
+
+    // Without a straight part between its caps, the capsule is a ball.
+    bool isBall() const { return halfLength == 0; }
+};
+
+// A straight part up to this share of the radius counts as none: it may be
+// mere rounding, and an axis that short has no reliable direction.
+constexpr float kBallShare = 1e-4f;
+
+// The shape for a capsule's real sizes. On a mirrored bone (negative x scale)
+// either of them may be negative, depending on whether it was set through its
+// field or its setter, so only their magnitudes count. A height below the two
+// caps gives a ball of the full radius; the ends never pass each other.
+CapsuleShape ShapeFromSizes(float realHeight, float realRadius) {
+    CapsuleShape shape;
+    shape.radius = std::abs(realRadius);
+    const float straight = std::abs(realHeight) / 2 - shape.radius;
+    if (straight > shape.radius * kBallShare) shape.halfLength = straight;
+    return shape;
+}
+
 }  // namespace
 
+// On a mirrored bone the setters store a negative size, so that the real size
+// reads back as the value given; ShapeFromSizes drops the sign.
 void ClothCapsuleCollider::SetRealRadius(float value) {
     const float s = scaleX();
     if (s == 0) return;
@@ -46,7 +77,12 @@
 }
 
 ClothCenters ClothCapsuleCollider::CalculateCenters() const {
-    return AxisCenters(realHeight() / 2 - realRadius(), rotation);
+    const CapsuleShape shape = ShapeFromSizes(realHeight(), realRadius());
+    ClothCenters c = AxisCenters(shape.halfLength, rotation);
+    // The two ends of a ball are exactly one point, so that the edge test sees
+    // an axis of length 0 and not one made of rounding noise.
+    if (shape.isBall()) c.downCenter = c.upCenter;
+    return c;
 }
 
 void ClothCapsuleCollider::IndepedentBoneCollideCalculation() {
@@ -62,7 +98,8 @@
     const float g = Vector3::Dot(p - upCenter, n);
     const Vector3 q = g < 0 ? upCenter : (g > u2d.magnitude() ? downCenter : upCenter + n * g);
     const Vector3 v = p - q;
-    const float distance = v.magnitude(), reach = realRadius() + particleRadius;
+    const CapsuleShape shape = ShapeFromSizes(realHeight(), realRadius());
+    const float distance = v.magnitude(), reach = shape.radius + particleRadius;
     if (distance >= reach) return p;
     // A particle on the axis leaves across it.
     return p + ClothMath::DirectionOr(v, across_) * (reach - distance);
@@ -93,7 +130,7 @@
 ClothEdgeFallback ClothCapsuleCollider::CollideConstraint(Vector3 a, Vector3 b, Vector3 springNormal) {
     const ClothCenters c = CalculateCenters();
     const Fallback f = CalculateFallback(a, b, c.upCenter, c.downCenter);
-    const float r = realRadius();
+    const float r = ShapeFromSizes(realHeight(), realRadius()).radius;
     if (f.distance >= r) return {a, b};
     Vector3 push;
     if (Vector3::Dot(f.direction, springNormal) < 0) {
